After ALPHA, an answer can name a key only by its printed label or its numeric code, not by the letter that the key types. Someone who wants to press the key for G has to know that it is the MTH key and write ALPHA MTH, because ALPHA G is rejected as no key. Let an answer that starts with ALPHA, with or without LS or RS after it, name a key by its capital letter A to Z. Answers that name a key today must keep giving the same key, and a letter without ALPHA must not gain a meaning.

key_of_answer turns the prefixes ALPHA, LS and RS into a shift plane and then hands whatever is left to key_of_label. If that lookup finds nothing, the function returns std::nullopt, and otherwise it writes the plane into the key and returns it. The remainder is therefore compared with labels only. Labels are what is printed for the unshifted key, such as ON or SPC, and they are the wrong vocabulary for someone who has just written ALPHA and is thinking of a letter.

Take "ALPHA G" as the first example. The prefix gives plane 4 and leaves "G". No label is "G", since that key is labelled MTH, so key is empty and the answer is rejected. With the new lookup, the letter G stands first in the second row of letters, which gives row 2, column 1. The plane is then set to 4 as for any other key, and the result is the key with code 21.4. "ALPHA MTH" names the same key today and goes on doing so.

The cause is missing data, not a parsing fault. Nothing in the label table says which letter a key types, so the file needs that knowledge in some form. The letters run row by row from the top, six to a row for the first four rows, which takes them from A to X. Y and Z are on the fifth row, after ENTER, which types no letter. A small table of one string per row states this directly and can be checked against the keyboard by eye.

I could compute the position instead, dividing the letter's index by six and adding one to the column for Y and Z. That is shorter, but it hides the exception for ENTER in arithmetic, and the neighbouring table already sets the style of the file. I also could add the letters as extra labels. I reject that because key_of_label does not know the plane, so a bare "G" would then name the MTH key without ALPHA, and that is a meaning nobody asked for.

The condition for trying the letters is therefore plane >= 4. Only ALPHA takes the plane that high: the Key comment gives 4 for alpha, 5 for alpha with left shift and 6 for alpha with right shift, while the other three planes are reached without alpha. The same test covers the combined prefixes with no further code. "ALPHA LS Y" leaves "Y" on plane 5, the table puts Y on row 5, column 2, and the result has code 52.5. Today that answer also ends in std::nullopt.

The order of the two lookups matters for compatibility. I keep the label first and consult the letters only when no label matches, so an answer that names a key today returns before the letter table plays any part. The one overlap is the menu keys, whose labels are the letters A to F themselves. "ALPHA A" matches the label and gives code 11.4, and the letter table would give row 1, column 1 as well, so both readings agree.

I want that agreement to be checked rather than merely described in a comment. Both tables are constexpr, so a static_assert can walk the keys that have a letter and confirm that any label consisting of a single capital letter equals the letter typed by the same key. If someone later reorders the top row in one table and leaves the other alone, the build stops there, instead of the label lookup quietly winning with a different key.

The letter lookup itself should be narrow. It accepts text of exactly one character between 'A' and 'Z', and anything else gives std::nullopt. That range check also protects the blank that holds ENTER's place in the fifth string, because a blank is not a letter and can never be searched for. Small letters stay outside: on this keyboard a shift is written out with LS or RS, and giving "g" a plane of its own would be a second way to express the same thing, with awkward questions when LS is present too.

key_of_letter returns the key on plane 1, as a label lookup does, so the existing assignment to key->plane remains the single place where the shift is applied. The declaration of key_of_answer keeps its signature, and callers still receive an optional Key. The only difference for them is that some answers which were rejected now name a key. The opening comment of the file should mention the letters, since it summarises how an answer is read.

A test should pin the corners of the letter table: "ALPHA G" as 21.4, "ALPHA X" as 46.4, and Y and Z just after the ENTER exception as 52.4 and 53.4. It should check one combined prefix, such as "ALPHA RS G" as 21.6. It should also hold the limits, with "G" and "LS G" still naming no key, and "ALPHA A" and "ALPHA MTH" giving what they give today.

@@ -1,7 +1,8 @@
 /*
  * Finds keys from the labels and numbers an answer can give. It searches a label table row by row,
  * reads decimal codes rc.p out of a Real, and turns ALPHA, LS and RS prefixes into a shift plane
- * before the label is looked up. key_of_answer tries the numeric form first, and key_of_number
+ * before the label is looked up. After ALPHA a key also answers to the letter it types, so that
+ * ALPHA G is the MTH key. key_of_answer tries the numeric form first, and key_of_number
  * hands the row and column to key_of_code.
  */
 #include "machine/keyboard.h"
@@ -28,6 +29,32 @@
     {"ON", "0", ".", "SPC", "+", ""},
 }};
 
+// The letters the keys type after ALPHA, from the top row down, one character per column.
+// ENTER types no letter, and a blank holds its place before Y and Z.
+constexpr std::array<std::string_view, 5> letters = {
+    "ABCDEF",  // the menu keys, labelled with the same letters
+    "GHIJKL",  // MTH ... NXT
+    "MNOPQR",  // ' ... RIGHT
+    "STUVWX",  // SIN ... 1/X
+    " YZ",     // ENTER, +/-, EEX
+};
+
+constexpr bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether each key labelled with a single letter types that same letter, so that an answer
+// such as "ALPHA A" names one key whether A is read as a label or as a letter.
+constexpr bool labels_agree_with_letters() {
+  for (std::size_t row = 0; row < letters.size(); ++row) {
+    for (std::size_t column = 0; column < letters[row].size(); ++column) {
+      const std::string_view label = labels[row][column];
+      if (label.size() == 1 && is_letter(label[0]) && label[0] != letters[row][column])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_agree_with_letters(), "a letter label is on the key of another letter");
+
 // Rows 5-9 hold five keys, so their empty sixth labels are never searched and an empty answer
 // matches no key.
 int columns(int row) { return row <= 4 ? 6 : 5; }
@@ -41,6 +68,18 @@
     for (int column = 1; column <= columns(row); ++column) {
       if (labels[row - 1][column - 1] == label) return Key{row, column, 1};
     }
+  }
+  return std::nullopt;
+}
+
+// The key that types a capital letter after ALPHA, on plane 1 as key_of_label gives it. Only
+// letters are searched, so the blank in ENTER's place is never found.
+std::optional<Key> key_of_letter(std::string_view text) {
+  if (text.size() != 1 || !is_letter(text[0])) return std::nullopt;
+  for (std::size_t row = 0; row < letters.size(); ++row) {
+    const std::size_t column = letters[row].find(text[0]);
+    if (column != std::string_view::npos)
+      return Key{static_cast<int>(row) + 1, static_cast<int>(column) + 1, 1};
   }
   return std::nullopt;
 }
@@ -122,6 +161,9 @@
     rest = without_blanks_around(rest.substr(3));
   }
   std::optional<Key> key = key_of_label(rest);
+  // Only ALPHA reaches plane 4 and above, and only then does a key go by its letter: "ALPHA G"
+  // is MTH on plane 4, while "G" and "LS G" name no key.
+  if (!key && plane >= 4) key = key_of_letter(rest);
   if (!key) return std::nullopt;
   key->plane = plane;
   return key;
